The tests for converting a damaged MPEG file let incomplete results through. The length check accepts an output that has lost its picture or its sound. In the SIGTERM test, a run that exits with status 0 before the signal arrives is skipped without a look at its output folder, and nothing fails if no file has appeared there before the signal is sent. A conversion that runs to its end should be checked for a complete output, with the H.264 profile covered whatever the machine's speed, and a missing working file should fail the test.

The existing conversion test runs the iPod profile on a 1.8 second damaged stream. It then asserts exit status 0, one name in the output folder, the extension .mp4 and a duration within 0.3 seconds of 1.8. The duration comes from TMediaFacts, which describes the file as a whole. A file's duration can usually be carried by either of its streams, so this figure says little about whether both streams are there.

That matters for this input, because the damage hits a sequence header and the pictures after it, while DamagedMpeg also gives the stream mp2 sound. The likely failure is therefore one where the video is given up and the audio carries on. Suppose the program writes a single .mp4 that holds 1.8 seconds of sound and no video stream. Today the name count is 1, the extension matches and the difference in length is 0, so the test passes. With a check that Find returns a stream for both AVMEDIA_TYPE_VIDEO and AVMEDIA_TYPE_AUDIO, the video lookup gives nullptr and the test fails.

The SIGTERM test has a different gap. It sends the signal 0, 300 or 1000 milliseconds after a file appears, and if the status is 0 it moves on to the next delay. The status alone is a reasonable sign that the run was over first, but the output folder is then never examined. With the 1000 millisecond delay, a 4 second source of 176x144 is probably often finished in time, so this branch is likely to be taken regularly on a fast machine. If such a run exited with 0 and left an empty folder, the test would pass today. Under the new check the name count is 0 where 1 is required, and the failure carries the program's stderr.

Both places need the same definition of a complete result, so I put it in one fixture helper, ExpectWholeOutput, which takes the folder, the expected seconds and the captured stderr. The fixture is currently just an alias for test::CliTest. Names is a protected static member of that class, so a free function could not call it. Deriving a small class from test::CliTest gives the helper access and keeps the name DamagedInputCliTest, so the suite is still selected by the same name. The helper also rejects a name that starts with ~temp, as the loop over the leftovers of a stopped run already does.

Checking the status 0 branch is not enough by itself, because whether it runs depends on timing. On a slow machine all three runs could be stopped, and the H.264 profile would never be seen to complete. I therefore add an uninterrupted conversion with the same profile and the same 4 second source. It also serves as a baseline: if that profile cannot handle the damaged stream at all, this test says so directly, instead of leaving it to be worked out from a termination failure.

The wait before the signal needs attention too. The loop ends either when the folder has a name in it or when 30 seconds have passed, and afterwards the two outcomes are treated alike. A program that hangs before it creates anything would still receive SIGTERM, and could satisfy the checks for status 1 and ": stopped" with no file ever written. The trace text would then claim a delay after a working file appeared, which would be untrue.

I record the outcome in a flag inside the loop instead of listing the folder again afterwards. A second listing could see a different state from the one that ended the wait. The check is EXPECT_TRUE and not ASSERT_TRUE on purpose: a fatal failure at that point would leave the test with the child still running, whereas a non-fatal one lets the signal and Wait go ahead.

For tolerances I keep 0.3 seconds for both lengths. A completed 4 second conversion that yields 3 seconds is 1 second off and fails, while 3.8 seconds passes. I do not check the picture size, the codecs or the packet counts, since those depend on profile details that these tests are not about. The checks for a stopped run also stay as they are: a partial file needs streams and a positive duration, but it cannot be held to the full length.

The media type constants come from libavutil/avutil.h, so that header has to be included, inside extern "C" because it is a C header. The comment at the top of the file should also mention picture and sound, because length is no longer the only property required of a completed output.

@@ -1,5 +1,10 @@
-// Converting a damaged file from the command line: the run ends and the output is about as long
-// as the input; a SIGTERM during the run ends it and leaves no working file without content.
+// Converting a damaged file from the command line: the run ends and the output has picture and
+// sound and is about as long as the input; a SIGTERM during the run ends it and leaves no working
+// file without content.
+
+extern "C" {
+#include <libavutil/avutil.h>
+}
 
 #include "support/CliTestSupport.h"
 
@@ -11,7 +16,21 @@
 namespace lumavid::e2e {
 namespace {
 
-using DamagedInputCliTest = test::CliTest;
+class DamagedInputCliTest : public test::CliTest {
+protected:
+    // What a run that ended by itself leaves in out: one file under its final name, with picture
+    // and sound (the length alone can come from either), about as long as seconds.
+    static void ExpectWholeOutput(const std::string& out, double seconds, const std::string& err) {
+        const std::vector<std::string> names = Names(out);
+        ASSERT_EQ(names.size(), 1u) << err;
+        EXPECT_NE(names[0].rfind("~temp", 0), 0u) << names[0];
+        EXPECT_EQ(std::filesystem::path(names[0]).extension(), ".mp4");
+        const test::TMediaFacts facts = test::ReadMediaFacts(out + "/" + names[0]);
+        EXPECT_NE(facts.Find(AVMEDIA_TYPE_VIDEO), nullptr) << names[0];
+        EXPECT_NE(facts.Find(AVMEDIA_TYPE_AUDIO), nullptr) << names[0];
+        EXPECT_NEAR(double(facts.Duration) / 1e6, seconds, 0.3);
+    }
+};
 
 // An MPEG program stream whose sequence header in the middle is zeroed from its frame rate on,
 // with the pictures after it.
@@ -38,11 +57,19 @@
     const test::TCliResult result =
         Run({"convert", "--profile", "iPod/iPod Video 320x240", "--output", out, in});
     EXPECT_EQ(result.Status, 0) << result.Err;
-    const std::vector<std::string> names = Names(out);
-    ASSERT_EQ(names.size(), 1u) << result.Err;
-    EXPECT_EQ(std::filesystem::path(names[0]).extension(), ".mp4");
-    const test::TMediaFacts facts = test::ReadMediaFacts(out + "/" + names[0]);
-    EXPECT_NEAR(double(facts.Duration) / 1e6, 1.8, 0.3);
+    ExpectWholeOutput(out, 1.8, result.Err);
+}
+
+// The same with the profile and the length of the runs that the next test terminates.
+TEST_F(DamagedInputCliTest, ConvertingADamagedMpegFileToH264EndsWithAnOutputOfTheInputsLength) {
+    const std::string in = Temp.File("damaged.mpg");
+    test::MakeMediaFile(in, DamagedMpeg(4));
+    const std::string out = Folder("out");
+
+    const test::TCliResult result =
+        Run({"convert", "--profile", "MP4/MP4 H.264 640x480", "--output", out, in});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    ExpectWholeOutput(out, 4, result.Err);
 }
 
 // SIGTERM at moments of the run from the working file's creation on, into an encoder that holds
@@ -57,12 +84,19 @@
         const pid_t pid =
             Start({"convert", "--profile", "MP4/MP4 H.264 640x480", "--output", out, in});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Names(out).empty() && std::chrono::steady_clock::now() < deadline)
+        bool appeared = !Names(out).empty();
+        while (!appeared && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            appeared = !Names(out).empty();
+        }
+        EXPECT_TRUE(appeared) << "no working file before the deadline"; // the run is still ended
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         const test::TCliResult result = Wait(pid);
-        if (result.Status == 0) continue; // the run was over before the signal came
+        if (result.Status == 0) { // the run was over before the signal came
+            ExpectWholeOutput(out, 4, result.Err);
+            continue;
+        }
         EXPECT_EQ(result.Status, 1) << result.Err;
         EXPECT_NE(result.Err.find(": stopped"), std::string::npos) << result.Err;
         for (const std::string& name : Names(out)) {
